The trace settings tests check the level flags and the file's stored values, but not what ends up in the trace file. The level test sets "Enable" to false and no check depends on it, so a writer that ignored the setting would still pass. The tests should show which lines reach the file under "Enable" and the level keys, when a changed configuration takes effect, and that "FlushPerLines" and the size limit shape what is written. They should also show that fixed-name writers leave no file after tracing, and that reloaded or later writers keep earlier lines. Existing checks stay.

The settings exist to decide what gets written to the trace file, and that is the part these tests leave open. In the level test the configuration starts with `Enable = false`, yet the assertions after the writer is made look only at `m_masks[0]`, `m_masks[1]` and `m_masks[2]`. Those are the level flags, and "Enable" is not one of them.

With the present lines, that first configuration gives flags 1, 0 and 1, and the test is satisfied. It would be equally satisfied if the writer dropped the "Enable" value and wrote Error and Func lines to the file. With the new lines, the same configuration is followed by one traced line per level, and none of the three may be in the file. The expected answer is the empty string.

The interface gives me firm ground for such expectations. `trace_string` is documented to send every line to the debugger output, and to the trace file when "Enable" and the level's flag allow it. The trace file is documented to collect lines until `FlushPerLines` of them are there, and to go back to just after its header once the write position reaches the size limit.

I want the checks to read the file itself, because another getter would only repeat what the flags and `GetMaxSize` already say. So the fixture gets a few helpers: one writes the "Trace" section and has a writer read it, one traces a line, one counts a text in the writer's file, and one reports the levels that got through. The last returns digits, so "02" means that Error and Func lines were written and Info was not. A failure then names the wrong level directly.

Each traced line needs a text that cannot be confused with another. I number the texts from a counter in the fixture and end each with a full stop, so that "line 1." is not found inside "line 11.". The tracing helper also checks that the sink receives the line exactly once, whatever the settings are. That pins the other half of the contract: turning the file off must not silence the debugger output.

One thing I keep away from is the value "Enable" has when the key is missing. Nothing in these tests settles it, and I do not want to fix a default by accident. Every configuration whose file contents are checked therefore states "Enable" explicitly. That is why the two configurations later in the level test gain `Enable = TRUE`. The level keys that were absent there are still absent, so the checks on kept flags mean what they meant before.

In the level test the file checks then follow the flags step by step. After the Info key disappears, the flags are 1, 0 and 1 and "Enable" is on, so the file must get levels "02". A second writer over the same table must give "02" as well. Once the Info key is `TRUE` and the settings are read again, the answer is "012".

The combination of the two switches deserves a table of its own. Its cases run in order over one writer, because flags carry over from one read to the next. Starting from the fixture's flags, `Enable = TRUE` alone gives "01". The case I care about most sets the Error key to `TRUE` while "Enable" is false. Nothing may be written then, but the flag must be remembered, so the next case with only `Enable = TRUE` gives "012".

Timing is a separate question. `trace_string` takes no lock of the writer, and the levels that go to the file are documented as those of the last `read_config`. A configuration rewritten on disk should therefore change nothing until it is read. The new test rewrites "Enable" to false, expects "01" still, then reads and expects nothing. It also checks that `load` picks up a setting, since `load` is the other way in.

For `FlushPerLines` I use 3. An Error line and an Info line are traced, and a Func line is traced while its level is off. Neither of the first two may be in the file yet, and the Func line must not count as the third. The next Info line completes the group, and all three texts must then appear once. A fourth line waits until the count drops to 2, because lines already collected are written when the count changes.

For the size limit I take 1025, a value just above 1024, and trace 400 lines. Each holds at least ten bytes with its stamp, so a file that simply grew would pass 4000 bytes. With the limit in force the file must stay below 4000, the newest line must be there, and the first line must be gone, since later lines start again at its place. I leave the exact file size alone, because it depends on the length of the stamp and of the marker.

Fixed-name writers are documented in the test as writing no file, but the present check runs before any of them has traced anything. A file opened on the first line would slip through. I turn "Enable" on, trace through a writer of each naming form, and check that its file is still missing. The existing check on `/diagnose.log` stays after that.

The end of the flush test already shows that a later writer finds the same name and the same file object. It does not show that the contents survive. I trace one line before the second `load`, one after it, and one from a writer made after the first has ended, and I expect all three in the file. If any of those steps emptied the file, the name check alone would not notice.

None of this touches the main writer, whose trace file is elsewhere, although the settings read here do apply to every trace file, as they already do in the present tests. The writers keep using the fixture's own table and temporary folder, so the flags changed here stay inside one test. The comment at the top of the file has to mention the written lines as well, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The trace writer's settings: trace directory, file names, the level flags
-// and file settings read from section "Trace". Each test makes writers of its
-// own, with XDG_DATA_HOME and the working directory pointed at a temporary
-// folder; the main writer (made when the library loaded) is left alone.
+// and file settings read from section "Trace", and which lines reach the trace
+// file under them. Each test makes writers of its own, with XDG_DATA_HOME and
+// the working directory pointed at a temporary folder; the main writer (made
+// when the library loaded) is left alone.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -37,6 +38,34 @@
     }
     std::string LogDir() const {
         return m_dir / "data/Corvanthics/logs";
+    }
+    // Makes aKeys the whole section "Trace" and has aWriter read it.
+    void Configure(CRtTrace& aWriter, const std::string& aKeys) {
+        ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\n" + aKeys));
+        aWriter.read_config();
+    }
+    // Traces a line with a text of its own and returns the text. The sinks get
+    // the line whatever the settings say.
+    std::string Trace(CRtTrace& aWriter, unsigned long aLevel) {
+        std::string text = "line " + std::to_string(m_serial++) + ".";
+        TraceCapture capture;
+        aWriter.trace_string(aLevel, text.data());
+        EXPECT_EQ(capture.TakeCount(text), 1u);
+        return text;
+    }
+    size_t InFile(CRtTrace& aWriter, const std::string& aText) {
+        return CountOf(ReadFile(aWriter.getfilename()), aText);
+    }
+    // Traces one line at each level; returns the levels, as digits, whose line
+    // is in the trace file. Needs FlushPerLines at 1.
+    std::string LevelsInFile(CRtTrace& aWriter) {
+        std::string levels;
+        for (unsigned long level = 0; level < 3; ++level) {
+            if (InFile(aWriter, Trace(aWriter, level)) != 0) {
+                levels += std::to_string(level);
+            }
+        }
+        return levels;
     }
 
     TempDir m_dir;
@@ -45,6 +74,7 @@
     // A level table of these writers' own, so flags set here stay here.
     CRtTraceMask m_masks[3] = {{0, "Error", 1}, {1, "Info", 1}, {2, "Func", 0}};
     char m_name[8] = "Test";
+    int m_serial = 0;  // numbers the texts of Trace()
 };
 
 std::string Today() {
@@ -72,6 +102,12 @@
     EXPECT_EQ(Writer(diagnose, 0)->getfilename(),
               LogDir() + "/diagnose.log." + std::to_string(rtos::CurrentProcessId()));
     // Writers with a fixed name write no file: every process shares the name.
+    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = TRUE\n"));
+    for (int exact : {0, 1}) {
+        std::unique_ptr<CRtTrace> fixed = Writer(diagnose, exact ? 1 : 0);
+        Trace(*fixed, 0);
+        EXPECT_FALSE(FileExists(fixed->getfilename())) << exact;
+    }
     EXPECT_FALSE(FileExists(LogDir() + "/diagnose.log"));
     std::string diag = CRtTrace::DiagonseInstance()->getfilename();
     EXPECT_EQ(diag.substr(diag.size() - 13), "/diagnose.log");
@@ -120,6 +156,42 @@
     }
 }
 
+TEST_F(TraceSettingsTest, ALineReachesTheFileWhenEnableAndItsLevelAllowIt) {
+    const std::string p = kProcess;
+    const struct {
+        std::string keys;
+        std::string levels;
+    } kCases[] = {
+        // In order: each case starts from the flags the one before left.
+        {"Enable = TRUE\n", "01"},
+        {"Enable = TRUE\n" + p + ".Func = TRUE\n", "012"},
+        {"Enable = TRUE\n" + p + ".Error = false\n", "12"},
+        {"Enable = false\n", ""},
+        {"Enable = false\n" + p + ".Error = TRUE\n", ""},  // remembered, not written
+        {"Enable = TRUE\n", "012"},
+        {"Enable = TRUE\n" + p + ".Error = false\n" + p + ".Info = false\n", "2"},
+    };
+    std::unique_ptr<CRtTrace> writer = Writer();
+    for (const auto& c : kCases) {
+        Configure(*writer, c.keys);
+        EXPECT_EQ(LevelsInFile(*writer), c.levels) << c.keys;
+    }
+}
+
+TEST_F(TraceSettingsTest, AChangedConfigurationCountsFromTheNextRead) {
+    std::unique_ptr<CRtTrace> writer = Writer();
+    Configure(*writer, "Enable = TRUE\n");
+    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = false\n"));
+    EXPECT_EQ(LevelsInFile(*writer), "01");
+    writer->read_config();
+    EXPECT_EQ(LevelsInFile(*writer), "");
+
+    // Loading reads the settings too.
+    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = TRUE\n"));
+    EXPECT_EQ(writer->load(writer.get()), 1);
+    EXPECT_EQ(LevelsInFile(*writer), "01");
+}
+
 TEST_F(TraceSettingsTest, LevelFlagsAndEnableComeFromProcessKeys) {
     const std::string p = kProcess;
     ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = false\n" + p + ".Info = false\n" + p +
@@ -128,19 +200,23 @@
     EXPECT_EQ(m_masks[0].enabled, 1);  // another process's key
     EXPECT_EQ(m_masks[1].enabled, 0);
     EXPECT_EQ(m_masks[2].enabled, 1);
+    EXPECT_EQ(LevelsInFile(*writer), "");  // Enable is off
 
     // A key that is gone keeps the flag as the last read left it.
-    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\n"));
+    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = TRUE\n"));
     writer->read_config();
     EXPECT_EQ(m_masks[1].enabled, 0);
     EXPECT_EQ(m_masks[2].enabled, 1);
+    EXPECT_EQ(LevelsInFile(*writer), "02");
 
     // The table is static: a new writer over it starts from those flags.
     std::unique_ptr<CRtTrace> next = Writer();
     EXPECT_EQ(m_masks[1].enabled, 0);
-    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\n" + p + ".Info = TRUE\n"));
+    EXPECT_EQ(LevelsInFile(*next), "02");
+    ASSERT_TRUE(WriteConfig(m_dir.Path(), "[Trace]\nEnable = TRUE\n" + p + ".Info = TRUE\n"));
     next->read_config();
     EXPECT_EQ(m_masks[1].enabled, 1);
+    EXPECT_EQ(LevelsInFile(*next), "012");
 }
 
 TEST_F(TraceSettingsTest, FlushPerLinesAndTheSizeLimitReachTheTraceFile) {
@@ -173,12 +249,55 @@
     }
 
     // Loading again keeps the file; a writer made after another's end finds it.
+    // The lines already there stay.
+    Configure(*writer, "Enable = TRUE\n");
+    std::string first = Trace(*writer, 0);
     EXPECT_EQ(writer->load(writer.get()), 1);
     EXPECT_EQ(writer->getfilename(), name);
+    std::string reloaded = Trace(*writer, 0);
     writer.reset();
-    EXPECT_EQ(Writer()->getfilename(), name);
+    writer = Writer();
+    EXPECT_EQ(writer->getfilename(), name);
+    std::string later = Trace(*writer, 0);
+    for (const std::string& text : {first, reloaded, later}) {
+        EXPECT_EQ(InFile(*writer, text), 1u) << text;
+    }
     EXPECT_EQ(CRtTraceFileRegistry::Instance()->FindOrCreate(name.c_str()), file);
     EXPECT_EQ(CRtTraceFileRegistry::Instance()->Find("/no/such/file"), nullptr);
 }
 
+TEST_F(TraceSettingsTest, LinesAreWrittenOnceFlushPerLinesAreCollected) {
+    std::unique_ptr<CRtTrace> writer = Writer();
+    Configure(*writer, "Enable = TRUE\nFlushPerLines = 3\n");
+    std::string first = Trace(*writer, 0);
+    std::string second = Trace(*writer, 1);
+    Trace(*writer, 2);  // its level is off: not one of the three
+    EXPECT_EQ(InFile(*writer, first) + InFile(*writer, second), 0u);
+    std::string third = Trace(*writer, 1);
+    for (const std::string& text : {first, second, third}) {
+        EXPECT_EQ(InFile(*writer, text), 1u) << text;
+    }
+
+    // A new count first writes what was collected under the old one.
+    std::string fourth = Trace(*writer, 0);
+    EXPECT_EQ(InFile(*writer, fourth), 0u);
+    Configure(*writer, "Enable = TRUE\nFlushPerLines = 2\n");
+    EXPECT_EQ(InFile(*writer, fourth), 1u);
+}
+
+TEST_F(TraceSettingsTest, TheTraceFileStartsOverAtTheConfiguredSize) {
+    std::unique_ptr<CRtTrace> writer = Writer();
+    Configure(*writer, std::string("Enable = TRUE\n") + kProcess + " = 1025\n");
+    std::string first = Trace(*writer, 1);
+    EXPECT_EQ(InFile(*writer, first), 1u);
+    std::string last;
+    for (int i = 0; i < 400; ++i) {
+        last = Trace(*writer, 1);
+    }
+    // Without the limit, 400 lines of ten bytes and more would pass 4000.
+    EXPECT_LT(ReadFile(writer->getfilename()).size(), 4000u);
+    EXPECT_EQ(InFile(*writer, first), 0u);
+    EXPECT_EQ(InFile(*writer, last), 1u);
+}
+
 }  // namespace
